The value tip is harder to maintain than its small job justifies. Changing the range and falling back to the committed value each save and restore the spin box's signal state by hand, and the rule behind it is explained in just one of the two places. The handling of Return, Escape, Tab and loss of focus sits in deeply nested conditions, so it is hard to see which events are consumed. Please remove the repetition, explain the silent-update rule once, and flatten the event handling. Signals, committed values, focus and key handling must stay exactly as they are.

Two things make this code awkward to work on, and neither is a wrong result. The first is a signal-blocking sequence that is written out twice. The second is the shape of `eventFilter`, where the decisions that matter sit several conditions deep. I want to simplify both and leave what the tip does untouched.

In `setRange` and `restoreCommitted` the code calls `blockSignals(true)`, keeps the returned state in `blocked`, works on the spin box and finally calls `blockSignals(blocked)`. The last call is the fragile part. If someone later adds an early return, or writes `blockSignals(false)` by habit, the signal state ends up wrong and nothing in the function warns about it. In `setRange` the opening and closing calls are also separated by the whole body.

Restoring the former state matters because of the rule in the file comment: hiding the tip blocks the spin box's signals and showing it unblocks them. A silent update on a hidden tip therefore starts with signals already blocked and must leave them blocked. Today the comment in `setRange` explains this, while `restoreCommitted` depends on the same rule and says only why it is silent.

`QSignalBlocker` from Qt does exactly this job. Its constructor blocks the object's signals and remembers the previous state, and its destructor puts that state back. In both functions the manual restore is the last statement, so letting the destructor do it at the closing brace moves nothing. I add the include for it in alphabetical order, before `QSpacerItem`.

I also considered a private helper that takes the update as a lambda, or a dedicated silent setter. A new member would need a declaration in the header, and a local helper would only rebuild what `QSignalBlocker` already offers. Having `setRange` and `restoreCommitted` share one function does not fit either, because one changes limits, decimals and step, while the other sets a value. Only the blocking is common to them.

With the blocker in place, the explanation about hidden tips moves to the file comment, next to the sentence about hiding and showing. `setRange` keeps the reason that belongs to it, namely that a clamped value must not look like an edit. `restoreCommitted` keeps its own reason too, that going back to the committed value is not an edit.

Take a hidden tip whose spin box holds 23.46 and which receives `setRange(0, 10)`. Under the present lines `blocked` is true, the value is clamped to 10 without a signal, and the last call blocks again. With `QSignalBlocker` the remembered state is also true, the value is clamped to 10 just as silently, and the destructor leaves the signals blocked. If the tip is visible, the remembered state is false in both versions, so signals flow again once the function has finished.

In `eventFilter` the whole body sits inside `if (watched == m_spinBox)`, then inside a test for `KeyPress`, then inside one of three tests on `key`. The short `FocusOut` branch comes after all of that, although both Escape and Tab rely on it. I turn the first condition round, so that an object other than the spin box goes straight to `QWidget::eventFilter`. Then I put `FocusOut` first and handle the keys in a `switch`.

A `switch` suits the keys because each test compares the same integer with constants, and two of the three branches accept a pair of keys. Return shares its case with Enter, and Tab shares its case with Backtab. Each group ends in `return true`, so nothing falls through from one action to the next. The `default` case breaks out to the final call of `QWidget::eventFilter`, which is where an unhandled key such as a digit ends up today. `FocusOut` also still reaches that call after the restore, so it is not consumed.

The order inside each key's branch has to survive. Return must call `interpretText` before it reads `value()`, otherwise the commit would miss the typed text. Escape calls `clearFocus` and then `restoreCommitted`; on a focused spin box the first call already re-enters the filter with `FocusOut`, and the second covers a spin box without focus. Tab must clear the focus before it emits `tabSwitch`, so that uncommitted text is discarded first. I keep these sequences and their comments, and reorder only the checks for the two event types, which cannot both be true for one event.

As an example, suppose `m_committed` is 23.46 and the user has typed 50 without committing it. Under the present lines Escape clears the focus, the resulting `FocusOut` sets 23.46 again with signals blocked, the explicit restore repeats that without effect, and the filter returns true. The new `switch` runs the same calls and returns the same result. If the user presses Return instead, and the range allows 50, `interpretText` takes the text and `m_committed` becomes 50 in both versions.

A test should pin down the parts that a simplification like this could disturb. It should check that `setRange` with a clamping range emits no `valueChanged`, and that on a tip that has been shown and then hidden the spin box's `signalsBlocked()` is still true afterwards. For the filter it should send Return, Enter, Escape, Tab and Backtab, and compare `committedValue()`, the spin box's value and the number of `tabSwitch` signals. The ruler code calls `setValue`, `setArrowOffset` and `focusTip` on its tips, and those signatures stay the same, so I expect no caller to need a change.

@@ -4,6 +4,8 @@
  * valueChanged. An event filter on the spin box handles Return, Escape, Tab and loss of focus
  * around m_committed, the value to fall back to. Hiding the tip blocks the spin box's signals and
  * showing it unblocks them, so updates to a tip that has been hidden stay silent.
+ * Where a single update has to be silent, a QSignalBlocker covers it. It puts the former state back
+ * instead of plainly unblocking, because a hidden tip has its signals blocked already.
  */
 #include "app/ui/MaterialTakedAnalyze/StatusBar/NewDoubleSliderRuler/SliderTip.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QtMath>
 
@@ -59,16 +62,13 @@
 
 void SliderTip::setRange(double minimum, double maximum)
 {
-    // A new range can clamp the current value, which must not look like an edit. The former state
-    // is restored instead of plainly unblocking, because a hidden tip has its signals blocked
-    // already.
-    const bool blocked = m_spinBox->blockSignals(true);
+    // A new range can clamp the current value, which must not look like an edit.
+    const QSignalBlocker blocker(m_spinBox);
     m_spinBox->setMaximum(maximum);
     m_spinBox->setMinimum(minimum);
     m_spinBox->setDecimals(m_decimals);
     // Two decimals give a step of 0.01.
     m_spinBox->setSingleStep(qPow(10.0, -m_decimals));
-    m_spinBox->blockSignals(blocked);
 }
 
 void SliderTip::setUnit(const QString &unit)
@@ -114,42 +114,42 @@
 void SliderTip::restoreCommitted()
 {
     // Silent, because going back to the committed value is not an edit.
-    const bool blocked = m_spinBox->blockSignals(true);
+    const QSignalBlocker blocker(m_spinBox);
     m_spinBox->setValue(m_committed);
-    m_spinBox->blockSignals(blocked);
 }
 
 bool SliderTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_spinBox) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The spin box takes the typed text first and signals it.
-                m_spinBox->interpretText();
-                // Read back from the spin box, so the commit holds the number it accepted and not
-                // the raw text.
-                m_committed = m_spinBox->value();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                // Clearing the focus sends FocusOut through this same filter, which restores the
-                // value already; the explicit call then changes nothing and covers a spin box
-                // without focus.
-                m_spinBox->clearFocus();
-                restoreCommitted();
-                return true;
-            }
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                // The FocusOut this causes discards uncommitted text before the other tip is
-                // requested.
-                m_spinBox->clearFocus();
-                emit tabSwitch(objectName());
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Before the spin box would take a pending text on its own.
+    if (watched != m_spinBox) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Before the spin box would take a pending text on its own.
+        restoreCommitted();
+    } else if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The spin box takes the typed text first and signals it.
+            m_spinBox->interpretText();
+            // Read back from the spin box, so the commit holds the number it accepted and not the
+            // raw text.
+            m_committed = m_spinBox->value();
+            return true;
+        case Qt::Key_Escape:
+            // Clearing the focus sends FocusOut through this same filter, which restores the value
+            // already; the explicit call then changes nothing and covers a spin box without focus.
+            m_spinBox->clearFocus();
             restoreCommitted();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The FocusOut this causes discards uncommitted text before the other tip is requested.
+            m_spinBox->clearFocus();
+            emit tabSwitch(objectName());
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
